When one of the shipped help pages or built-in icon images is wrong, the tests say too little. A help page is checked as a whole and stops at its first fault, so a stray script tag hides a dead link or a missing section. Duplicate anchors and loaded files are reported only as counts. A failed icon size check also hides whether the built-in pixels match the theme's image. Please have these concerns judged independently, and have a failure name the offending anchors, links, sections or files. What the pages and icons must satisfy stays the same.

The help page test `hilfeseiten` does four jobs in one function. It checks the language and the charset, then that nothing is loaded from elsewhere, then that ids are unique and links resolve, and finally that every entry of `abschnitte` has an anchor and a link. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first fault on a page decides everything that is learned about that page in this run.

The loops have the same problem on a smaller scale. The loop over the `href` values leaves the function at the first bad link, and the loop over `abschnitte` leaves at the first missing section. When a new part of the program gets its entry and the pages lag behind by two or three sections, whoever writes the help text sees one name per page, fixes it, and only then learns the next.

Some messages do not name the culprit at all. `QCOMPARE(idmenge.size(), ids.size())` prints two numbers. The comparisons of `treffer(...)` with an empty `QStringList` are little better, because for lists of different length Qt Test reports the sizes, not the entries. The test has the offending strings in its hands and withholds them.

Take the Spanish page, `Ayuda.html`, and suppose it contains a `<script` tag and a link `href="#alarm"` whose target is gone, with `alarm` being one of the entries in `abschnitte`. Today the run ends at the script check and says nothing about the anchor. With separate tests, `hilfeseiten_load_nothing` fails on the script, `hilfeseiten_links` fails with `#alarm`, and `hilfeseiten_sections` fails with `alarm`, all in the same run.

For the second kind of message, suppose a page carries 40 ids and `menue` occurs twice. Now the failure reads as 39 against 40, and someone has to search the page for the repeated one. If I collect each id that `ids.count(id)` finds more than once, the message is simply `menue`. The condition is equivalent: the set is smaller than the list exactly when some id occurs more than once.

I considered keeping one function and gathering all faults in a single list that is checked at the end. That would also show everything at once, but every plain `QVERIFY` would have to become an if with a hand-written text, and the result would still be one pass or fail for unrelated concerns. Separate test functions fit the framework better, and a single concern can be run by name. Inside a function I collect only where a loop runs over many items. The short checks for `<script`, `@import` and `url(` stay as they are, since the printed expression already contains the text that was searched for.

All the new help page tests need the same rows, so their `_data` functions just call `hilfeseiten_data()`. That keeps one table of pages, and a further language is entered in one place. The `sprache` column is not fetched in the new functions, which Qt Test permits.

Splitting brings one trap. A page that cannot be read arrives as an empty string, and an empty string has no scripts, no foreign sources and no dead links. Without a guard, two of the new tests would pass on a missing file. Each of them therefore repeats the `!seite.isEmpty()` check with the file name as its message. A missing page then fails in all four tests, which is repetitive but honest.

For the sections I want to keep the two conditions apart in the message. An absent anchor is listed under its bare name, and an absent link with a leading `#`. A section that has neither appears as `alarm` and `#alarm`. The link condition still looks for the exact text `href="#..."`, and the anchor condition still relies on the ids taken from the page with the same expression as before, so a page that satisfies the present checks satisfies the new ones.

The icon test has the same shape: the size and opacity checks of the drawn icon come first, and the comparison of the built-in pixels with the theme's PNG follows in the same function. If the drawn icon is wrong at one size, I cannot tell whether the raw pixels are wrong too or only the drawing. That is exactly the question one asks next, so the pixel comparison becomes a test of its own with the same sizes.

Here the order of calls matters. The icon is taken from resources built into the program, and with a static library these probably become available only once `Programmsymbol()` has been called. In the present function that call always comes before the raw file is opened. A separate test that is run alone would lose it, so `programmsymbol_pixels` calls `Programmsymbol()` itself and checks that the icon is not null. I also let a failed open name the resource path, and check that the PNG loads before comparing. An unreadable PNG makes the comparison fail today as well, because the built-in image is never null at that point, but the path is missing from the message.

Nothing outside the tests changes, and no requirement on the pages or images becomes stricter or looser. What should be confirmed once is that `programmsymbol_pixels` passes when it is run alone, since that is the one case where the split could alter the outcome. For the help pages it is worth temporarily removing two sections from one page and seeing both names in a single message.

@@ -59,15 +59,26 @@
         QCOMPARE(bild.size(), QSize(groesse, groesse));
         // The clock face sits in the lower middle and is opaque.
         QCOMPARE(qAlpha(bild.pixel(groesse / 2, groesse * 5 / 8)), 255);
-        // The built-in pixels are those of the theme's PNG of that size.
+    }
+
+    void programmsymbol_pixels_data() { programmsymbol_in_every_size_data(); }
+
+    // The built-in pixels are those of the theme's PNG of that size.
+    void programmsymbol_pixels()
+    {
+        QFETCH(int, groesse);
+        // Called first so that the resources are there even if this test runs alone.
+        QVERIFY(!Programmsymbol().isNull());
         const QString png = QStringLiteral(PLMK_DATA_SOURCE "/icons/hicolor/%1x%1/apps/pellmark-toolbox.png").arg(groesse);
         QFile roh(QStringLiteral(":/plmk/icons/raw/pellmark-toolbox-%1.rgba").arg(groesse));
-        QVERIFY(roh.open(QIODevice::ReadOnly));
+        QVERIFY2(roh.open(QIODevice::ReadOnly), qPrintable(roh.fileName()));
         const QByteArray pixel = roh.readAll();
         QCOMPARE(pixel.size(), groesse * groesse * 4);
         const QImage eingebaut(reinterpret_cast<const uchar*>(pixel.constData()), groesse, groesse, groesse * 4,
                                QImage::Format_RGBA8888);
-        QCOMPARE(eingebaut.convertToFormat(QImage::Format_ARGB32), QImage(png).convertToFormat(QImage::Format_ARGB32));
+        const QImage vorlage(png);
+        QVERIFY2(!vorlage.isNull(), qPrintable(png));
+        QCOMPARE(eingebaut.convertToFormat(QImage::Format_ARGB32), vorlage.convertToFormat(QImage::Format_ARGB32));
     }
 
     void hilfeseiten_data()
@@ -79,8 +90,7 @@
         QTest::newRow("Spanish") << "Ayuda.html" << "es";
     }
 
-    // A help page opens from the data folder on its own: nothing loaded from
-    // elsewhere, no scripts, and every link of its contents leads somewhere.
+    // Each help page is there and declares its language and its charset.
     void hilfeseiten()
     {
         QFETCH(QString, datei);
@@ -89,23 +99,69 @@
         QVERIFY2(!seite.isEmpty(), qPrintable(datei));
         QVERIFY(seite.contains(QStringLiteral("<html lang=\"%1\">").arg(sprache)));
         QVERIFY(seite.contains(QLatin1String("<meta charset=\"utf-8\">")));
+    }
+
+    void hilfeseiten_load_nothing_data() { hilfeseiten_data(); }
+
+    // A help page opens from the data folder on its own: nothing loaded from
+    // elsewhere and no scripts.
+    void hilfeseiten_load_nothing()
+    {
+        QFETCH(QString, datei);
+        const QString seite = hilfeseite(datei);
+        QVERIFY2(!seite.isEmpty(), qPrintable(datei));
         QVERIFY(!seite.contains(QLatin1String("<script"), Qt::CaseInsensitive));
         QVERIFY(!seite.contains(QLatin1String("@import"), Qt::CaseInsensitive));
         QVERIFY(!seite.contains(QLatin1String("url("), Qt::CaseInsensitive));
-        QCOMPARE(treffer(seite, QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\"")), QStringList());
-        QCOMPARE(treffer(seite, QStringLiteral("<link\\b([^>]*)>")), QStringList());
+        const QStringList quellen = treffer(seite, QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\""));
+        QVERIFY2(quellen.isEmpty(), qPrintable(quellen.join(QLatin1String(", "))));
+        const QStringList verweise = treffer(seite, QStringLiteral("<link\\b([^>]*)>"));
+        QVERIFY2(verweise.isEmpty(), qPrintable(verweise.join(QLatin1String(", "))));
+    }
+
+    void hilfeseiten_links_data() { hilfeseiten_data(); }
+
+    // Every id is unique, and every link leads to one of them.
+    void hilfeseiten_links()
+    {
+        QFETCH(QString, datei);
+        const QString seite = hilfeseite(datei);
+        QVERIFY2(!seite.isEmpty(), qPrintable(datei));
 
         const QStringList ids = treffer(seite, QStringLiteral("\\bid=\"([^\"]+)\""));
         const QSet<QString> idmenge(ids.begin(), ids.end());
-        QCOMPARE(idmenge.size(), ids.size());
+        QStringList mehrfach;
+        for (const QString& id : idmenge) {
+            if (ids.count(id) > 1)
+                mehrfach << id;
+        }
+        QVERIFY2(mehrfach.isEmpty(), qPrintable(mehrfach.join(QLatin1String(", "))));
+        QStringList tot;
         for (const QString& ziel : treffer(seite, QStringLiteral("\\bhref=\"([^\"]*)\""))) {
-            QVERIFY2(ziel.startsWith(u'#'), qPrintable(ziel));
-            QVERIFY2(idmenge.contains(ziel.mid(1)), qPrintable(ziel));
+            if (!ziel.startsWith(u'#') || !idmenge.contains(ziel.mid(1)))
+                tot << ziel;
         }
+        QVERIFY2(tot.isEmpty(), qPrintable(tot.join(QLatin1String(", "))));
+    }
+
+    void hilfeseiten_sections_data() { hilfeseiten_data(); }
+
+    // Every part of the program has its section and a link to it. The message
+    // names a missing section as "name" and a missing link as "#name".
+    void hilfeseiten_sections()
+    {
+        QFETCH(QString, datei);
+        const QString seite = hilfeseite(datei);
+        QVERIFY2(!seite.isEmpty(), qPrintable(datei));
+        const QStringList ids = treffer(seite, QStringLiteral("\\bid=\"([^\"]+)\""));
+        QStringList fehlend;
         for (const QString& abschnitt : abschnitte) {
-            QVERIFY2(idmenge.contains(abschnitt), qPrintable(abschnitt));
-            QVERIFY2(seite.contains(QStringLiteral("href=\"#%1\"").arg(abschnitt)), qPrintable(abschnitt));
+            if (!ids.contains(abschnitt))
+                fehlend << abschnitt;
+            if (!seite.contains(QStringLiteral("href=\"#%1\"").arg(abschnitt)))
+                fehlend << QStringLiteral("#%1").arg(abschnitt);
         }
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QLatin1String(", "))));
     }
 };
 
